The web app manifest gives a phone only a name, colours and icons to show when it offers to install the app, so the user decides without seeing a page of it. Browsers can show screenshots in that dialog when the manifest lists them. A deployment should be able to supply some by placing PNG files named `screenshot-<name>.png` in the assets folder, with lowercase letters, digits, hyphens and dots in the name. Files that browsers would refuse for their dimensions, or that are not PNG, should be left out. Without usable screenshots the manifest must stay as it is.

`WebAppManifest` describes the app to the phone through its name, colours, icons and share target. Of these, the images are the only part taken from the assets folder, and the code looks there only for icons. The manifest format also has a `screenshots` member, which browsers use to show a fuller install dialog. Nothing here produces it, so a screenshot placed among the assets has no effect on the manifest.

The existing icon handling already suggests how an optional image should behave. `addIcon` checks with an `std::error_code` that the file exists and silently leaves it out otherwise. I want screenshots to follow the same convention: the presence of a file is the whole configuration, and a problem with one never stops the manifest from being built. That also keeps the signature of `WebAppManifest` as it is, which matters because the route that serves the manifest passes exactly these four arguments.

Icons have fixed names and fixed sizes, so three calls to `addIcon` are enough for them. Screenshots have neither. Their number depends on what the deployment wants to show, and their dimensions depend on the device they were taken on. I could fix a few names such as one per position, but that would impose an arbitrary limit. Listing the folder and picking the names that start with `screenshot-` and end with `.png` is simpler for whoever supplies them.

The dimensions need more thought, because each manifest entry states them in `sizes`. Putting them in the file name would be easy to parse, but a name that disagrees with the image would give the browser a false value. A PNG file states its own dimensions at a fixed place: an 8-byte signature, then the length and the name of the `IHDR` chunk, then width and height as two big-endian 32-bit numbers. Reading 24 bytes is therefore enough, and no image library is needed.

`ReadPngSize` compares the first 16 bytes with the expected start and returns a zero size when they differ or when the file is shorter than 24 bytes. A JPEG renamed to `.png`, an empty file and an unreadable file all end up with that zero size. The bytes go through `unsigned char` before they are combined. Without that, a byte of 0x80 or more would be sign-extended on platforms where `char` is signed, and the result would be wrong.

Browsers also set bounds on screenshots. As I know the rule, each side must be between 320 and 3840 pixels, and the longer side may be at most 2.3 times the shorter. An entry outside these bounds would be ignored, so `FitsInstallDialog` leaves it out from the start. The zero size fails the lower bound, which means that an unreadable file needs no separate check. I compare `longer * 10` with `shorter * 23` to stay in integers, and the product cannot overflow because the bound of 3840 is tested first.

Take an assets folder that holds `logo.svg` and a `screenshot-1.png` of 1080 by 2340 pixels, with the base "/app/" and the version "7". Today the `icons` array has one entry and the screenshot appears nowhere. With the new code the width bytes 00 00 04 38 give 1080 and the height bytes 00 00 09 24 give 2340. The proportion test compares 23400 with 24840 and passes. The manifest then gains a `screenshots` array with one entry, whose `src` is "/app/assets/7/screenshot-1.png", whose `sizes` is "1080x2340" and whose `form_factor` is "narrow".

A second file of 1080 by 2520 pixels in the same folder is rejected, since 25200 is greater than 24840. If it were the only screenshot, the manifest would have no `screenshots` member at all. I prefer that to an empty array, because a deployment without usable screenshots then gets the same JSON as today. The manifest keeps its keys in insertion order, so I set the new member between `icons` and the share target, and the existing keys keep their relative order.

The `form_factor` member tells the browser whether an image suits a phone or a wide window. I derive it from the dimensions: an image wider than it is tall is "wide", and any other, including a square one, is "narrow". Asking for the word in the file name would be one more thing to get wrong, and the image already answers the question.

The file name goes straight into `src`, just as the icon names do. Those are literals, whereas a screenshot's name comes from the folder and could contain a space, a `#` or a non-ASCII byte, any of which would need percent-encoding in an address. Rather than add an encoder for this, `IsScreenshotName` accepts lowercase letters, digits, `-` and `.`. It also requires at least one character between the prefix and the suffix, so "screenshot-.png" is not taken.

A directory iterator returns its entries in no particular order, so I sort the result by name. That makes the manifest the same on every machine and lets the deployment choose the order shown. The comparison is by bytes, so "screenshot-10.png" comes before "screenshot-2.png". The comment on the function says so and recommends leading zeros, which seems enough to me without a numeric sort.

The listing uses the overloads that take an `std::error_code`, both when it opens the folder and when it advances. A missing folder gives an empty result instead of an exception, which matches how `addIcon` treats an error. The check that an entry is a regular file has its own `std::error_code`, so one broken symbolic link skips that entry and does not end the loop. The cost is one folder listing per manifest built, plus 24 bytes per candidate. Browsers probably fetch the manifest rarely enough that this does not call for a cache.

An icon and a screenshot share the members `src`, `sizes` and `type`. I move their construction into a small lambda, `imageEntry`, that both use, so the asset address is put together in one place. It creates the same kind of `Poco::JSON::Object` that `addIcon` creates now, and `addIcon` still sets `purpose` to "any" itself, so the icon entries do not change. The comment at the top of the file describes what the manifest lists and has to mention the screenshots as well.

A test can write 24-byte files, since only the header is read. It should check the `src`, `sizes` and `form_factor` of a tall and a wide image, and that two files come out in the order of their names. It should also check that a file with a wrong signature, a truncated one, one of 1080 by 2520 pixels and one with a space in its name are all absent. The last case to fix is a folder without screenshots, where the manifest must not contain the `screenshots` key.

@@ -1,6 +1,7 @@
 /*
  * Builds the two texts that let a phone install the pages as an app, both as JSON. The manifest
- * lists the icons found among the assets and a share target that posts files to ShareTarget's
+ * lists the icons found among the assets, the screenshots for the install dialog (the assets
+ * named "screenshot-<name>.png") and a share target that posts files to ShareTarget's
  * route. The worker script is the worker source preceded by a line that assigns a settings object
  * to self.korvel. That object carries the offline texts for each language, looked up by
  * OfflineTextsIn. PlainLanguage filters the language codes accepted by both of these.
@@ -13,7 +14,11 @@
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/Object.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -36,6 +41,72 @@
     if (name.size() <= 12) return name;
     const auto space = name.find(' ');
     return space == std::string::npos ? name : name.substr(0, space);
+}
+
+struct PngSize {
+    uint32_t Width = 0, Height = 0;
+};
+
+// The size in pixels that a PNG file states in its header; 0 by 0 when the file cannot be read or
+// does not start as a PNG does.
+PngSize ReadPngSize(const fs::path& file) {
+    // The signature, then the length (13) and the name of the first chunk. Width and height follow,
+    // four bytes each, the most significant first.
+    static const std::string start("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    std::array<char, 24> head{};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(head.data(), head.size())) return {};
+    if (!std::equal(start.begin(), start.end(), head.begin())) return {};
+    auto numberAt = [&](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(head[i]);
+        return value;
+    };
+    return {numberAt(16), numberAt(20)};
+}
+
+// Browsers ignore a screenshot with a side under 320 or over 3840 pixels, or with a longer side of
+// more than 2.3 times the shorter one.
+bool FitsInstallDialog(const PngSize& size) {
+    const uint32_t shorter = std::min(size.Width, size.Height);
+    const uint32_t longer = std::max(size.Width, size.Height);
+    return shorter >= 320 && longer <= 3840 && longer * 10 <= shorter * 23;
+}
+
+// "screenshot-<name>.png", of lowercase letters, digits, '-' and '.' only: such a name stands in
+// an address as it is.
+bool IsScreenshotName(const std::string& file) {
+    static const std::string prefix = "screenshot-", suffix = ".png";
+    if (file.size() <= prefix.size() + suffix.size()) return false;
+    if (file.compare(0, prefix.size(), prefix) != 0) return false;
+    if (file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
+    for (char c : file)
+        if ((c < 'a' || c > 'z') && (c < '0' || c > '9') && c != '-' && c != '.') return false;
+    return true;
+}
+
+struct Screenshot {
+    std::string File;
+    PngSize Size;
+};
+
+// The usable screenshots in assetsDir, ordered by name. The order is by bytes, so "10" comes
+// before "2"; "02" and "10" come as expected.
+std::vector<Screenshot> FindScreenshots(const std::string& assetsDir) {
+    std::vector<Screenshot> found;
+    // An error while listing, such as a missing folder, ends the list instead of throwing.
+    std::error_code ec;
+    for (fs::directory_iterator it(assetsDir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        std::error_code fileError;
+        if (!IsScreenshotName(file) || !it->is_regular_file(fileError)) continue;
+        const PngSize size = ReadPngSize(it->path());
+        if (FitsInstallDialog(size)) found.push_back({file, size});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const Screenshot& a, const Screenshot& b) { return a.File < b.File; });
+    return found;
 }
 
 Poco::JSON::Object::Ptr OfflineEntry(const OfflineTexts& texts) {
@@ -82,16 +153,21 @@
     const std::string base = urlBase.empty() ? "/" : urlBase;
     // For example, base "/app/" with version "7" gives "/app/assets/7/logo.svg".
     const std::string assets = base + "assets/" + assetVersion + "/";
+    // What the entries of an icon and of a screenshot have in common.
+    auto imageEntry = [&](const std::string& file, const std::string& sizes, const std::string& type) {
+        Poco::JSON::Object::Ptr image = new Poco::JSON::Object;
+        image->set("src", assets + file);
+        image->set("sizes", sizes);
+        image->set("type", type);
+        return image;
+    };
     Poco::JSON::Array::Ptr icons = new Poco::JSON::Array;
     auto addIcon = [&](const std::string& file, const std::string& sizes, const std::string& type) {
         std::error_code ec;
         // An icon is listed only when its file exists in assetsDir. An error while checking skips
         // the icon instead of throwing.
         if (!fs::is_regular_file(fs::path(assetsDir) / file, ec)) return;
-        Poco::JSON::Object::Ptr icon = new Poco::JSON::Object;
-        icon->set("src", assets + file);
-        icon->set("sizes", sizes);
-        icon->set("type", type);
+        Poco::JSON::Object::Ptr icon = imageEntry(file, sizes, type);
         icon->set("purpose", "any");
         icons->add(icon);
     };
@@ -108,6 +184,17 @@
     manifest.set("theme_color", kThemeColor);
     manifest.set("background_color", kBackgroundColor);
     manifest.set("icons", icons);
+    // The install dialog shows these. With no usable screenshot the member is left out.
+    Poco::JSON::Array::Ptr screenshots = new Poco::JSON::Array;
+    for (const Screenshot& found : FindScreenshots(assetsDir)) {
+        const std::string sizes =
+            std::to_string(found.Size.Width) + "x" + std::to_string(found.Size.Height);
+        Poco::JSON::Object::Ptr screenshot = imageEntry(found.File, sizes, "image/png");
+        // A square image counts as narrow, the form of a phone.
+        screenshot->set("form_factor", found.Size.Width > found.Size.Height ? "wide" : "narrow");
+        screenshots->add(screenshot);
+    }
+    if (screenshots->size() > 0) manifest.set("screenshots", screenshots);
     // Files shared from another app are posted to the share route, as a form's upload would be.
     Poco::JSON::Object::Ptr files = new Poco::JSON::Object(Poco::JSON_PRESERVE_KEY_ORDER);
     files->set("name", "files");
